When a 0s-and-3s puzzle being created still admits other loops, creation continues with one other loop from the count and gives the attempt up if that loop's clues are unusable. This happens even when the count has found a second usable loop. Such an attempt should continue with that second loop, so that fewer grown loops are wasted. The same random seed may then give a different puzzle.

In each round, ReshapeUntilUnique asks CountSolutions for up to two loops that fit the clues. If two come back, it applies them in order until LoopSignature differs from current, remakes the 0s and 3s, and tests the result once. A share outside band to band + 4, or any find from FindLinkAmbiguities, returns Verdict::Rejected. The loop the puzzle holds need not be one of the two found, because the count stops at two and the clues may admit more. In that case both found loops are new, but the second is never looked at.

Take a grid with a band of 40, and suppose that both found loops differ from current. The first shows 38 percent after Make03Clues and the second shows 42 percent without ambiguities. Today 38 is below 40, so the attempt is rejected. With the change, the second loop is applied, 42 lies within 40 to 44, and the next round counts its clues. If the first loop shows 41 percent without ambiguities and its remade loop differs from current, it is taken at once, exactly as today.

There is a related dead end: Make03Clues can reshape the other loop back into current. The clues follow from the Bars, so the next round starts from the same clues, and the count probably returns the same loops until kRounds runs out. I therefore treat a remade loop equal to current as unusable, which gives the second loop its chance. If there is no second candidate, the verdict is still Rejected, only sooner. The signature also has to be compared before Make03Clues, because a found loop that is already current must be skipped, as it is now, and not reshaped further.

I put the steps for one candidate into a helper that answers whether the loop is usable, so the round only walks counted.loops and stops at the first success. Trying the second loop after a failed first one is safe: ApplyFoundLoop sets every side again and Make03Clues writes every clue from the Bars, so nothing of the failed candidate remains in the grid's sides or clues. I considered asking CountSolutions for more than two loops, but that makes every count that reaches two loops more expensive, whereas the second loop is already paid for. The cost that remains is that a rescued attempt runs further counts, and kRounds still bounds those.

The random draws are untouched, but an attempt that used to be rejected can now be accepted, so a fixed seed may lead to another puzzle. Any test that pins a 0s-and-3s puzzle by its seed has to be checked for that. A new test should create a small puzzle from a fixed seed and assert that CountSolutions finds exactly one loop for its clues and that the clues are only 0s and 3s. A cancel during the count still returns Verdict::Cancelled before any candidate is applied, so the existing expectation that Create03Only can end as Cancelled should hold.

@@ -105,8 +105,23 @@
     return 100 * (grid.NumCells - grid.CountBlankClues()) / grid.NumCells;
 }
 
+// Puts a found loop on the grid and makes its 0s and 3s again. True when that leads on: the loop
+// is not the current one, neither as found nor as reshaped (the same clues would only be counted
+// again), and its clues are within the band and without local ambiguities.
+bool TakeLoop(Grid& grid, const FoundLoop& loop, const std::string& current, int band,
+              std::vector<int>& found) {
+    ApplyFoundLoop(loop, grid);
+    if (LoopSignature(grid) == current) return false;
+    Make03Clues(grid);
+    if (LoopSignature(grid) == current) return false;
+    const int shown = ShownShare(grid);
+    if (shown < band || shown > band + 4) return false;
+    return FindLinkAmbiguities(grid, AmbiguityMode::List, found) == 0;
+}
+
 // While another loop fits the clues, that loop becomes the puzzle's and its 0s and 3s are made
-// again, as is done with the loop the solver finds. No clue can be given back here (every 0
+// again, as is done with the loop the solver finds. When the count finds two other loops and the
+// first does not lead on, the second is tried. No clue can be given back here (every 0
 // and 3 shows already), and on large grids nearly every loop leaves room for another one:
 // throwing those away made a 25 x 25 puzzle take from half a minute to many minutes. Accepted
 // when one loop is left, within the band and without local ambiguities.
@@ -119,14 +134,12 @@
         if (counted.count == 1) return Verdict::Accepted;
         if (counted.count == 0) return Verdict::Rejected;
         const std::string current = LoopSignature(grid);
+        bool taken = false;
         for (const FoundLoop& other : counted.loops) {
-            ApplyFoundLoop(other, grid);
-            if (LoopSignature(grid) != current) break;
+            taken = TakeLoop(grid, other, current, band, found);
+            if (taken) break;
         }
-        Make03Clues(grid);
-        const int shown = ShownShare(grid);
-        if (shown < band || shown > band + 4) return Verdict::Rejected;
-        if (FindLinkAmbiguities(grid, AmbiguityMode::List, found) != 0) return Verdict::Rejected;
+        if (!taken) return Verdict::Rejected;
     }
     return Verdict::Rejected;
 }
